The time title can put the date in month-first order, but its clock always counts 24 hours, so viewers used to "02:07 PM" must convert afternoon hours. QV_OSD_SetOsdParams should accept formats 16, 17 and 18, meaning date formats 0, 1 and 2 with a 12-hour clock marked AM or PM. Today these three values give a day-first date and a 24-hour clock. Other format values keep their present text.

QV_OSD_GetTimeTitle builds its text in two steps. The date follows nDateFormat: year first for 0, month first for 1, day first for any other value. The clock then prints now.tm_hour directly with %02d and appends the weekday, without consulting any setting but nClockShow. A display set to month-first order therefore still shows 14:07:09, and no format value changes that.

The choice has to reach the title through something that already exists, because the fields of video_osd_status and the signature of QV_OSD_SetOsdParams are shared with other files. The format argument is stored in nDateFormat as an HI_U8, and only 0 and 1 have cases of their own there. I can therefore give meaning to three more values without a new field or function. I prefer that to tying the 12-hour clock to format 1, because that would alter the text for whoever already uses month-first dates, and it would leave the other two date orders without the option.

I take exactly 16, 17 and 18 and subtract 16 to get the date order. Testing a bit would be shorter, but it would also catch values such as 19 or 255, which today fall to the day-first default and should stay there with the 24-hour clock. The three chosen values do change meaning, since at present they also land in the default case. The known call passes 2, which keeps its result. The comment above the date switch describes format numbers, so it has to speak of the date order instead, and the comment on QV_OSD_SetOsdParams is the right place to tell callers about the accepted values.

Take Tuesday 5 March 2024 at 14:07:09. With format 17 the present code writes "05-03-2024 14:07:09 TUE", while the new code writes "03-05-2024 02:07:09 PM TUE". With format 1 both write "03-05-2024 14:07:09 TUE". The hours that need care are 0 and 12, because the remainder by 12 is 0 for both and a 12-hour clock must read 12. So 00:07:09 becomes "12:07:09 AM" and 12:07:09 becomes "12:07:09 PM". The AM or PM mark goes before the weekday, so the weekday remains the last word of the title.

The new text is three characters longer, which is harmless for the buffer, since snprintf is still bounded by OSD_TITLE_LEN - used. The rendered title probably gets a little wider, which is worth a look on the smallest window. The next QV_OSD_Init still restores the defaults, so a caller has to choose the format again after it, as with the existing formats. A test should use a fixed time source and pin the hours 0, 11, 12 and 23 in format 16, the date orders of 17 and 18, and the neighbours 15 and 19, which must keep the 24-hour clock.

@@ -31,6 +31,10 @@
 
 constexpr HI_U16 kFgAlpha = 127;
 constexpr HI_U16 kBgAlpha = 0;
+
+// Date formats 16, 17 and 18 are the date orders 0, 1 and 2 with a 12-hour clock.
+constexpr int kClock12Format = 16;
+constexpr int kClock12Orders = 3;
 
 // localtime_r fills the caller's struct rather than a shared static one.
 int system_local_time(struct tm* now) {
@@ -194,11 +198,15 @@
     // is to be shown.
     if (g_time_source(&now) != 0) return -1;
     if (!s->nDateShow && !s->nClockShow && !s->nTimeShow) return 0;
+    // Only the three known values select the 12-hour clock; 19 and above stay plain date formats.
+    const int format = s->nDateFormat;
+    const bool clock12 = format >= kClock12Format && format < kClock12Format + kClock12Orders;
+    const int date_order = clock12 ? format - kClock12Format : format;
     if (s->nDateShow) {
         const int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
-        // 5 March 2024 reads 2024-03-05 in format 0, 03-05-2024 in format 1 and 05-03-2024 in any
+        // 5 March 2024 reads 2024-03-05 in order 0, 03-05-2024 in order 1 and 05-03-2024 in any
         // other.
-        switch (s->nDateFormat) {
+        switch (date_order) {
             case 0: snprintf(dst, OSD_TITLE_LEN, "%04d-%02d-%02d", year, month, day); break;
             case 1: snprintf(dst, OSD_TITLE_LEN, "%02d-%02d-%04d", month, day, year); break;
             default: snprintf(dst, OSD_TITLE_LEN, "%02d-%02d-%04d", day, month, year); break;
@@ -210,8 +218,15 @@
         // A time source put in by a caller may leave a weekday out of range; it then shows as SUN
         // instead of indexing past the table.
         const int weekday = now.tm_wday >= 0 && now.tm_wday < 7 ? now.tm_wday : 0;
-        snprintf(dst + used, OSD_TITLE_LEN - used, " %02d:%02d:%02d %s", now.tm_hour, now.tm_min, now.tm_sec,
-                 S_WEEK[weekday]);
+        if (clock12) {
+            // Midnight and noon both read 12, told apart by AM and PM.
+            const int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+            snprintf(dst + used, OSD_TITLE_LEN - used, " %02d:%02d:%02d %s %s", hour, now.tm_min, now.tm_sec,
+                     now.tm_hour < 12 ? "AM" : "PM", S_WEEK[weekday]);
+        } else {
+            snprintf(dst + used, OSD_TITLE_LEN - used, " %02d:%02d:%02d %s", now.tm_hour, now.tm_min, now.tm_sec,
+                     S_WEEK[weekday]);
+        }
     }
     return 0;
 }
@@ -279,6 +294,8 @@
     return 0.0f;
 }
 
+// format 0 puts the year first, 1 the month and 2 the day, with a 24-hour clock; 16, 17 and 18 give
+// the same three orders with a 12-hour clock. Any other value reads as 2.
 // One switch drives date, clock and time together and leaves the name alone. The next QV_OSD_Init
 // overwrites these values with its defaults.
 int QV_OSD_SetOsdParams(int format, int on) {
